In the screenshot tool, the simulated mouse click loops over two event types and uses a conditional to pick the held buttons, so a reader has to unroll it to see a press followed by a release. That click and the Tab key events also crowd the steps of the timer callback. Make both inputs readable at a glance, while the window still receives the same events in the same order.

The awkward part is the click. The code iterates over `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`, builds one `QMouseEvent` per turn, and chooses the held buttons by comparing `type` with the press again. Such a loop suggests repetition, but its two turns are different steps in a fixed order, and the only thing besides the event type that distinguishes them is hidden in a ternary at the end of a wrapped constructor call. The Tab code just above already has the clearer form: two named events, `press` and `release`, sent one after the other.

I want the click written the same way, with the button state of each event spelled out as an argument. The press carries `Qt::LeftButton` as both the button and the held buttons, while the release carries `Qt::LeftButton` as the button and `Qt::NoButton` as the held buttons. Unrolling the loop in place would make the nested block inside the callback longer, so I move the click into a small function in the anonymous namespace, next to the item lookup. The Tab pair gets the same treatment, because otherwise one kind of input would be a named step and the other would remain inline event construction. Qt's test module has ready-made click helpers, but using it would probably mean a new link dependency for this tool, which is too much for two pairs of events.

Take `--click` on an unscaled item whose top left corner is at (100, 40) in the scene, with width 80 and height 24. Today `at` is (140, 52), and the window gets a press there with the left button held, then a release there with no button held. The new function computes the same point and sends the same two events in that order. With `--tab 2`, the window gets press, release, press, release for `Qt::Key_Tab` both before and after the change. When `--tab` is missing, the value is empty, `toInt()` gives 0 and no key is sent, because the count and its loop stay in the callback.

One detail does shift. The global position is now computed once, before the press is sent, whereas the loop calls `mapToGlobal` again for the release. The two could differ only if handling the press moved the window, which I do not expect in this tool, and a click at a single point is the intent anyway. The scene position is already computed once today. The branch for a missing item keeps its message and its status of 1, since only the body of the successful branch changes.

The comments have to follow the code: the one on held buttons moves next to the two mouse events, and the callback keeps the remark that the Tabs come before any click. A test worth having would install an event filter on the window and pin down the order of the events, their positions and the held buttons of each. Comparing the images from a run with `--tab` and `--click` before and after the change would also be a useful check.

@@ -33,6 +33,26 @@
     for (QQuickItem* child : from->childItems())
         if (QQuickItem* hit = find_item(child, name)) return hit;
     return nullptr;
+}
+
+// Sends one Tab, as a press and a release, straight to the window.
+void press_tab(QQuickWindow* window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+    QCoreApplication::sendEvent(window, &release);
+}
+
+// Sends one left click straight to the window, at the item's centre in scene and in global
+// coordinates.
+void click_centre(QQuickWindow* window, const QQuickItem* item) {
+    const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF global = window->mapToGlobal(at);
+    // The press carries the left button in its held buttons and the release carries none.
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+    QCoreApplication::sendEvent(window, &release);
 }
 
 void fill_sample(App& app) {
@@ -135,23 +155,11 @@
             QCoreApplication::processEvents();
             (void)window->grabWindow();
         }
-        // Each Tab is sent as a press and a release straight to the window, before any click.
-        for (int i = value_of("--tab").toInt(); i > 0; --i) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(window, &press);
-            QCoreApplication::sendEvent(window, &release);
-        }
+        // The Tabs are sent before any click.
+        for (int i = value_of("--tab").toInt(); i > 0; --i) press_tab(window);
         if (const QString name = value_of("--click"); !name.isEmpty()) {
             if (QQuickItem* target = find_item(window->contentItem(), name)) {
-                const QPointF at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-                // The press carries the left button in its held buttons and the release carries
-                // none, both at the item's centre in scene and in global coordinates.
-                for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                    QMouseEvent event(type, at, at, window->mapToGlobal(at), Qt::LeftButton,
-                                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                    QCoreApplication::sendEvent(window, &event);
-                }
+                click_centre(window, target);
             } else {
                 // A missing item sets exit status 1, but the image is still written.
                 std::fprintf(stderr, "no visible item named %s\n", qPrintable(name));
